The keyboard focus tests leave part of what a node can register unchecked. No case covers a popup that closes at a touch anywhere, a modal scope with nothing to press, or forgetting an owner that stays in the scene. Nothing checks either that an item hears when the focus comes to it. A regression there could leave a player without a mouse stuck behind a popup, while the tests still pass. Please cover these cases on the headless engine, and have the level road test check the focus callback as well. The existing checks should stay as they are.

The road test registers three level items on a `map` node, and each item sets `preferred`, `onPath` and `press`. `FocusItem` has one more callback, `focused`, which the header describes as called when the focus comes to the item, so that it can scroll into view. The road test leaves it empty. If the walk stopped calling it, `getFocusedName()` would still return the right level, and the map would simply not follow the ring.

The registration side of `KeyboardFocus` has other gaps of the same sort. `addTapAnywhere` promises one stop with two different rectangles: the ring goes around the node that is shown, while the touch area is the whole window. `addScope` promises to be modal even when its items function returns nothing. `forget` promises to drop every registration of an owner, and a game may call it on a node that remains on the screen. No case in these tests exercises any of these promises.

For the callback I extend the road test instead of building another map. A string `arrived` takes the name of the level whose `focused` ran last. The first Enter gives the focus to the preferred item, so `arrived` must be `level_2`. After the later arrow keys, where the test already expects `level_1` to have the focus, `arrived` must be `level_1` too. Today both points check `getFocusedName()` alone, so a missing callback gives the same result as a working one. With the new checks, `arrived` would still be empty after that Enter and the test would fail.

I keep only the last name, not a list of all the calls. A list would also fix how often the callback runs, for example when an arrow is pressed at the end of the road and the focus stays where it is. The header says nothing about that case, so a test should not decide it.

The popup case starts with an ordinary button, `under`, which takes the focus on Tab. A panel then comes up with a `reward` node of 200 by 160 at (220, 520), registered through `addTapAnywhere` as `close`. After one frame, `walkStops()` must return exactly one stop with that name, and that stop must have the focus. This matters to a player, because a popup that does not take the focus leaves Enter acting on the button below it.

The two rectangles are told apart with points. The point (320, 600) is the middle of `reward`, so the stop's box must contain it. The point (20, 20) is far outside `reward`, so the box must not contain it, but the area must, because a touch in that corner closes the popup as well. I also check the opposite corner region at (620, 1116), which lies inside the 640 by 1136 design size. Points are better than an exact rectangle here, since the case then does not depend on whether some margin is counted in the box.

Enter on that stop has to arrive as a real tap. The popup has its own swallowing touch listener, which records the finger number and the location when the touch ends. The case expects one touch from `KeyboardFocus::kTouchId`, located inside the stop's box. It also expects `clicks` to be empty, since `under` is centred on the same spot and would be clicked if the popup did not get the touch first. I do not close the popup from inside the listener, because that would also test removal during dispatch, which is a separate matter.

When the popup is removed and a frame has run, the focus must return to `under`, and Enter must click it. This is the header's rule that an uncovered scope gives the focus back, applied to a popup registered this way. It also shows that the registration goes away with its owner, because a leftover `close` stop would keep the button out of reach.

The empty scope needs a case of its own because it behaves differently from a named panel. By the header, a named panel takes the walk only if it has something to press, whereas a scope from `addScope` is always modal. The case puts an unnamed layer, `curtain`, over a button `ok` and returns no items. The walk must then be empty, Tab must focus nothing, and Enter must leave `clicks` empty. After `forget(curtain)` the layer is still on the screen, yet the walk must list `ok`, and Tab and Enter must reach it.

The last case gives one owner both an item and a cursor. Before `forget`, the walk lists `pause` and `hint`, the right arrow reaches the cursor as `move 1 0`, and `isCursorActive()` is true. Afterwards the walk must list `pause` alone, `isCursorActive()` must be false, and a left arrow must add nothing to `cursor.calls`. If `forget` dropped the items but kept the cursor pointer, that list would get a second entry, `move -1 0`, and the case would fail.

I leave two details out on purpose. One is whether `forget` calls `setCursorShown(false)`. The header says that the cursor is forgotten, but not that it is told so, and calling it could be unsafe if the cursor object is already gone. The other is which item the left arrow focuses once the cursor is gone, because that belongs to the arrow rules and not to registration.

The new cases use the `button`, `key` and `panel` helpers and `RecordingCursor`, so the fixture needs no additions. The comment at the top of the file lists what the tests cover, and it should now mention registration. The existing expectations in the road test stay in place beside the new ones. No engine code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The keyboard's focus walk on the headless engine: which things Tab walks, which panel it
-// takes, what Enter, Space and the arrows do, the cursor of a screen, and when the ring shows.
+// takes, what Enter, Space and the arrows do, the cursor of a screen, what nodes register and
+// forget, and when the ring shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -244,6 +245,7 @@
     auto* map = Node::create();
     screen->addChild(map);
     std::vector<std::string> pressed;
+    std::string arrived;  // the item last told that the focus came to it
     focus()->addItems(map, [&] {
         std::vector<FocusItem> items;
         for (int level = 1; level <= 3; ++level) {
@@ -254,6 +256,7 @@
             item.box = [x = x[level], y = y[level]] { return Rect(x, y, 60, 60); };
             item.preferred = level == 2;
             item.onPath = true;
+            item.focused = [&arrived, level] { arrived = "level_" + std::to_string(level); };
             item.press = [&pressed, level] { pressed.push_back("level_" + std::to_string(level)); };
             items.push_back(item);
         }
@@ -261,6 +264,7 @@
     });
     EXPECT_EQ(focus()->walkNames(), (std::vector<std::string>{"back", "level_1", "level_2", "level_3"}));
     key(KeyCode::KEY_ENTER);  // nothing had the focus: the preferred item takes it
+    EXPECT_EQ(arrived, "level_2");
     EXPECT_EQ(focus()->getFocusedName(), "level_2");
     key(KeyCode::KEY_ENTER);
     EXPECT_EQ(pressed, std::vector<std::string>{"level_2"});
@@ -272,10 +276,96 @@
     key(KeyCode::KEY_DOWN_ARROW);
     key(KeyCode::KEY_LEFT_ARROW);
     EXPECT_EQ(focus()->getFocusedName(), "level_1");
+    EXPECT_EQ(arrived, "level_1");
     map->removeFromParent();  // destroyed: forgotten, and the walk goes on without it
     director()->step(1.0f / 60);
     EXPECT_EQ(focus()->walkNames(), std::vector<std::string>{"back"});
     EXPECT_EQ(focus()->getFocusedName(), "");
+}
+
+TEST_F(KeyboardFocusTest, APopupClosedByATouchAnywhereIsOneStopAroundWhatItShows) {
+    button(screen, "under", 320, 600);
+    key(KeyCode::KEY_TAB);
+    ASSERT_EQ(focus()->getFocusedName(), "under");
+
+    Layer* popup = panel("popup");
+    auto* reward = Node::create();
+    reward->setContentSize({200, 160});
+    reward->setPosition({220, 520});
+    popup->addChild(reward);
+    std::vector<int> fingers;
+    Vec2 tappedAt;
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [](Touch*, Event*) { return true; };
+    touches->onTouchEnded = [&](Touch* touch, Event*) {
+        fingers.push_back(touch->getID());
+        tappedAt = touch->getLocation();
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, popup);
+    focus()->addTapAnywhere(popup, "close", reward);
+    director()->step(1.0f / 60);
+
+    const std::vector<FocusStop> stops = focus()->walkStops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].name, "close");
+    EXPECT_EQ(focus()->getFocusedName(), "close");
+    // The ring goes around the reward, but a touch in any corner would close the popup.
+    EXPECT_TRUE(stops[0].box.containsPoint({320, 600}));
+    EXPECT_FALSE(stops[0].box.containsPoint({20, 20}));
+    EXPECT_TRUE(stops[0].area.containsPoint({20, 20}));
+    EXPECT_TRUE(stops[0].area.containsPoint({620, 1116}));
+    key(KeyCode::KEY_ENTER);
+    EXPECT_EQ(fingers, std::vector<int>{KeyboardFocus::kTouchId});
+    EXPECT_TRUE(stops[0].box.containsPoint(tappedAt));
+    EXPECT_TRUE(clicks.empty());  // the button below the popup did not get the tap
+
+    popup->removeFromParent();
+    director()->step(1.0f / 60);
+    EXPECT_EQ(focus()->getFocusedName(), "under");
+    key(KeyCode::KEY_ENTER);
+    EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+}
+
+TEST_F(KeyboardFocusTest, AScopeWithNothingToPressHoldsTheWalkUntilItIsForgotten) {
+    button(screen, "ok", 320, 500);
+    auto* curtain = Layer::create();
+    screen->addChild(curtain, 5);
+    focus()->addScope(curtain, [] { return std::vector<FocusItem>{}; }, false);
+    EXPECT_TRUE(focus()->walkNames().empty());
+    key(KeyCode::KEY_TAB);
+    EXPECT_EQ(focus()->getFocusedName(), "");
+    key(KeyCode::KEY_ENTER);
+    EXPECT_TRUE(clicks.empty());
+
+    focus()->forget(curtain);  // still on the screen, but no longer a scope
+    EXPECT_EQ(focus()->walkNames(), std::vector<std::string>{"ok"});
+    key(KeyCode::KEY_TAB);
+    key(KeyCode::KEY_ENTER);
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(KeyboardFocusTest, ForgettingAnOwnerDropsItsItemsAndItsCursor) {
+    RecordingCursor cursor;
+    button(screen, "pause", 580, 1080);
+    auto* board = Node::create();
+    screen->addChild(board);
+    focus()->addItems(board, [] {
+        FocusItem hint;
+        hint.name = "hint";
+        hint.box = [] { return Rect(100, 200, 60, 60); };
+        return std::vector<FocusItem>{hint};
+    });
+    focus()->setCursor(board, &cursor);
+    EXPECT_EQ(focus()->walkNames(), (std::vector<std::string>{"pause", "hint"}));
+    key(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_TRUE(focus()->isCursorActive());
+
+    focus()->forget(board);
+    EXPECT_EQ(focus()->walkNames(), std::vector<std::string>{"pause"});
+    EXPECT_FALSE(focus()->isCursorActive());
+    key(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(cursor.calls, std::vector<std::string>{"move 1 0"});
 }
 
 TEST_F(KeyboardFocusTest, AButtonScrolledOutOfItsListIsReachedAndScrolledIntoView) {
